Key state in `TxWin` goes wrong when several keys are involved. With both Enter keys held, releasing one makes 13 read as up. A digit pressed before Shift and released after it can stay down. A press passed on to a parent control after its release was handled also leaves the key down. Codes 160 to 165 cannot tell the left modifier from the right, and a keypad digit is not recognised under 96 to 105.

Key state should follow each key of the keyboard separately. The shared codes, such as 13, 16 and 53, must keep working, and a modifier whose side is unknown should still answer for both sides.

The tracker keeps a `QSet<int>` of virtual-key codes. A press inserts the code that `VirtualKeys::FromQtKey` gives for the event, and a release removes the code it gives for the release event. That is only correct if each code belongs to one key and if a key gives the same code on press and on release. Neither assumption holds on a real keyboard, and the failures I want to fix follow from that.

The first assumption fails with Enter, because both Enter keys give 13. When the main Enter and the keypad Enter are both held, the set contains a single 13. Releasing the keypad key removes it, so `IsDown(13)` returns false while the main key is still pressed. The same happens with a digit held on the main row and on the keypad, since `FromQtKey` receives only `key()`, which is the same for both.

The second assumption fails when a modifier changes during the hold. Suppose the user presses 1, then Shift, then lets go of 1. On press the event carries `Qt::Key_1`, which probably maps to 49, so 49 goes into the set. On many layouts the release carries `Qt::Key_Exclam`, for which `FromQtKey` probably has no code and returns 0. The present handler breaks out on 0 before it reaches the removal, so 49 stays in the set until that key is pressed and released again or the application is deactivated.

There is a third failure in the order of events. The filter is application-wide and sees one press several times as it passes from a control to its parents, and the present comment relies on insert and remove being repeatable. They are, but not when they interleave. A control's handler can run a wait that processes events, and `TxWin` has such waits; the bill printing code calls `Delayms_WithProcessMessages`, for instance. If the release is handled inside that wait and the press is then passed on to the parent, the insert runs again after the remove and the key appears held.

What identifies a key is its scan code, which `QKeyEvent` already exposes as `nativeScanCode()`. I therefore replace the set with a `QHash` from a key's identity to a small `HeldKey` record. On release only the identity matters, so the symbol that the release happens to carry no longer decides whether the entry goes away. In the example with 1 and Shift, the press stores code 49 under the scan code, and the release removes that same entry even though its own code is 0.

With two Enter keys, assume scan codes 36 and 104. The present lines go from {13} to the empty set on the first release. The new lines hold two entries, both with code 13, and releasing 104 leaves the entry for 36, so `IsDown(13)` stays true until the second key is released as well. A reference count per code would also cover this case, but it would break as soon as one event is seen twice, and it would not help when the release carries a different code.

Events that a program creates usually have no scan code. For those I use the negated virtual-key code as the identity, so it cannot collide with a real scan code, and they behave as they do today: repeated sightings insert and remove the same entry. This also keeps typed keys apart from held ones. `SendKey` delivers synthetic events, which probably carry no scan code, so typing Enter while the user holds Enter no longer clears the 13 of the user's key.

For the interleaving problem I considered remembering the timestamp of each key's last release and ignoring older presses. That needs extra state and care when timestamps are zero or wrap. It is simpler to use the delivery order: Qt hands a keyboard event to a window first and then to the controls inside it. For events with a scan code, only the sighting where `watched->isWindowType()` is true counts. The press is recorded before any handler runs, a release processed within a nested wait removes it, and the later sighting at a parent control changes nothing.

Once keys are recorded separately, they can also be told apart. `HeldKey` carries a second code, `ownCode`, for the one key among those that share `code`. For a modifier it comes from `nativeVirtualKey()`, which on this desktop is the key symbol: 0xFFE1 and 0xFFE2 for the left and right Shift, with similar pairs for Ctrl and Alt. For a digit it comes from `Qt::KeypadModifier`, so the keypad's 5 answers to 101 and still answers to 53.

`SystemKeyDown` needs to change with this, because today it returns the result of `queryKeyboardModifiers()` for the side codes, and that query knows no sides. With the left Shift held, 160 and 161 both read as down. Under the new lines the tracker holds `code` 16 and `ownCode` 160, so 16 and 160 are true and 161 is false. This is a deliberate difference for anyone who asks for the side codes. `IsControlDown` asks for 17 as well as 162 and 163, so it still sees either Ctrl key.

The modifier query stays as the fallback. If Shift went down before tracking began, or the event did not reveal its side, the tracker knows neither 160 nor 161, and both codes read as down when Qt reports Shift, exactly as now. I move the three groups of cases into one table of modifier codes, since the symbols, the side codes and the Qt flag belong together and both `OwnCode` and `SystemKeyDown` need them.

One small trap comes with the new record. An `ownCode` of zero means that there is none, so asking for code 0 would match any such entry. Today `IsDown(0)` is always false, because a zero code is never stored, and I keep that with an explicit test. A zero identity is never stored either, so a release with neither a scan code nor a virtual-key code removes nothing. Clearing on `ApplicationDeactivate` works unchanged on the hash.

The approach assumes that a platform which supplies a scan code on the press supplies the same one on the release. A source that sent it only on the press would leave the entry until deactivation. I accept that, because removing by virtual-key code as a fallback would bring back the Enter problem.

Tests can build `QKeyEvent` objects with native codes and send them to a `QWindow`. They should pin down both Enter keys with one released, a digit whose release carries another `key()`, a press sent to a plain control after the window saw the release, and each side of the three modifiers. A keypad 5 should answer to 53 and 101, and code 0 should stay false while a key is held. Events without a scan code, sent to any object, should give the same shared codes as before.

@@ -8,9 +8,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -19,8 +19,62 @@
 
 namespace xwininput_detail {
 
-// Keys pressed in the program's windows, as their virtual-key codes: the
-// same view of the keyboard the classic per-thread key state gave.
+// The codes of one modifier: the one both its keys share, the one of each side, the key symbols
+// the desktop reports for the two keys, and Qt's flag.
+struct ModifierCodes {
+    int both;
+    int left;
+    int right;
+    quint32 leftSymbol;
+    quint32 rightSymbol;
+    Qt::KeyboardModifier flag;
+};
+
+constexpr ModifierCodes Modifiers[] = {
+    {16, 160, 161, 0xFFE1, 0xFFE2, Qt::ShiftModifier},
+    {17, 162, 163, 0xFFE3, 0xFFE4, Qt::ControlModifier},
+    {18, 164, 165, 0xFFE9, 0xFFEA, Qt::AltModifier},
+};
+
+// The modifier that a shared or a side code belongs to; null for every other key.
+const ModifierCodes* ModifierOf(int vk)
+{
+    for (const ModifierCodes& modifier : Modifiers) {
+        if (vk == modifier.both || vk == modifier.left || vk == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// One held key. Several keys can share a code: both Enter keys give 13, both Shift keys 16, and a
+// digit gives the same code on the main row and on the keypad.
+struct HeldKey {
+    // The code VirtualKeys gives for the key.
+    int code = 0;
+    // The code of this one key among those sharing `code`: 160 for the left Shift, 101 for the
+    // keypad's 5. Zero when there is none or the event does not tell.
+    int ownCode = 0;
+};
+
+int OwnCode(const QKeyEvent& event, int code)
+{
+    if (const ModifierCodes* modifier = ModifierOf(code)) {
+        // Qt::Key has one value for both sides; only the native key symbol tells them apart.
+        const quint32 symbol = event.nativeVirtualKey();
+        if (symbol == modifier->leftSymbol)
+            return modifier->left;
+        if (symbol == modifier->rightSymbol)
+            return modifier->right;
+        return 0;
+    }
+    const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - int(Qt::Key_0));
+    return 0;
+}
+
+// Keys pressed in the program's windows, each key of the keyboard for itself, answered by
+// virtual-key code: the same view the classic per-thread key state gave.
 class KeyTracker : public QObject {
 public:
     using QObject::QObject;
@@ -30,33 +84,30 @@
     bool IsDown(int vk) const
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_down.contains(vk);
+        // Zero is no key; without this test it would match each key that has no code of its own.
+        if (vk == 0)
+            return false;
+        for (const HeldKey& key : m_down) {
+            if (key.code == vk || key.ownCode == vk)
+                return true;
+        }
+        return false;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (Counts(watched, *keyEvent))
+                NotePress(*keyEvent);
+            break;
+        }
         case QEvent::KeyRelease: {
             const auto* keyEvent = static_cast<QKeyEvent*>(event);
-            // A held key sends repeated press and release events marked as auto-repeat; using them
-            // would make the key look released in between.
-            if (keyEvent->isAutoRepeat())
-                break;
-            const int vk = int(VirtualKeys::FromQtKey(keyEvent->key()));
-            // Zero means the Qt key has no virtual-key code; storing it would merge all such keys
-            // into one entry.
-            if (vk == 0)
-                break;
-            std::lock_guard<std::mutex> guard(m_mutex);
-            // An application-wide filter can see one key stroke several times as it passes from a
-            // control to its parents. Insert and remove on a set give the same result however
-            // often they run.
-            if (event->type() == QEvent::KeyPress)
-                m_down.insert(vk);
-            else
-                m_down.remove(vk);
+            if (Counts(watched, *keyEvent))
+                NoteRelease(*keyEvent);
             break;
         }
         case QEvent::ApplicationDeactivate: {
@@ -74,8 +125,50 @@
     }
 
 private:
+    // Whether this sighting of a key event may change what is held.
+    static bool Counts(const QObject* watched, const QKeyEvent& event)
+    {
+        // A held key sends repeated press and release events marked as auto-repeat; using them
+        // would make the key look released in between.
+        if (event.isAutoRepeat())
+            return false;
+        // An application-wide filter can see one key stroke several times. A stroke of the
+        // keyboard has a scan code and reaches the window before the controls in it, and only the
+        // window's sighting counts: a control's handler may run a wait that processes the
+        // release, and the press passed on to the parent afterwards would bring the key back.
+        return event.nativeScanCode() == 0 || watched->isWindowType();
+    }
+
+    // The scan code names the key whatever symbol it gives at the moment. Events made by a program
+    // usually have none; the negated virtual-key code stands in and meets no scan code.
+    static qint64 Identity(const QKeyEvent& event, int code)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        return scanCode != 0 ? qint64(scanCode) : -qint64(code);
+    }
+
+    void NotePress(const QKeyEvent& event)
+    {
+        const int code = int(VirtualKeys::FromQtKey(event.key()));
+        // Zero means the Qt key has no virtual-key code, so no question could ask for it.
+        if (code == 0)
+            return;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_down.insert(Identity(event, code), HeldKey {code, OwnCode(event, code)});
+    }
+
+    void NoteRelease(const QKeyEvent& event)
+    {
+        // The code may differ from the one at the press, or be zero: 1 released under Shift is
+        // "!". With a scan code that does not matter. An identity of zero is never stored.
+        const int code = int(VirtualKeys::FromQtKey(event.key()));
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_down.remove(Identity(event, code));
+    }
+
     mutable std::mutex m_mutex;
-    QSet<int> m_down;
+    // The held keys by their Identity.
+    QHash<qint64, HeldKey> m_down;
 };
 
 // Replaceable sources for time, sleep and key state, guarded by m. An empty function means the
@@ -171,9 +264,7 @@
     const bool tracked = tracker && tracker->IsDown(vk);
     if (!gui)
         return tracked;
-    // Mouse buttons come from Qt, since the tracker records key events alone. For Shift, Ctrl and
-    // Alt the modifier query also catches a key pressed before tracking began; it knows no sides,
-    // so 160 and 161 both read as down while either Shift key is held.
+    // Mouse buttons come from Qt, since the tracker records key events alone.
     switch (vk) {
     case 1:
         return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
@@ -181,21 +272,20 @@
         return QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
     case 4:
         return QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton);
-    case 16:
-    case 160:
-    case 161:
-        return tracked || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-    case 17:
-    case 162:
-    case 163:
-        return tracked || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
-    case 18:
-    case 164:
-    case 165:
-        return tracked || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
     default:
+        break;
+    }
+    const ModifierCodes* modifier = ModifierOf(vk);
+    if (!modifier)
         return tracked;
-    }
+    // When the tracker knows which side is held, it alone answers for the side codes.
+    const bool sideKnown
+        = tracker && (tracker->IsDown(modifier->left) || tracker->IsDown(modifier->right));
+    if (sideKnown && vk != modifier->both)
+        return tracked;
+    // The modifier query also catches a key pressed before tracking began. It knows no sides, so
+    // both side codes then read as down.
+    return tracked || QGuiApplication::queryKeyboardModifiers().testFlag(modifier->flag);
 }
 
 bool KeyDown(int vk)
@@ -233,7 +323,8 @@
 {
     // The key goes to the focused object of this program, not to the system. A vCtrl of 0 stands
     // for no modifier, as in SendKey_Enter. The result is true even without a GUI application, so
-    // it does not prove that the key arrived.
+    // it does not prove that the key arrived. The tracker keeps typed keys apart from those of the
+    // keyboard, so typing Enter while the user holds Enter leaves 13 down.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         VirtualKeys::TypeKey(QGuiApplication::focusObject(), vCtrl, AKey);
     return true;
@@ -294,6 +385,9 @@
 
 bool TxWin::IsKeyDown(int Key)
 {
+    // A shared code is down while any of its keys is: 13 for both Enter keys, 16 for both Shift
+    // keys, 53 for both 5 keys. 160 to 165 ask for one side of Shift, Ctrl and Alt, 96 to 105 for
+    // the digits of the keypad.
     return xwininput_detail::KeyDown(Key);
 }
 
@@ -354,7 +448,8 @@
 void TxWin::InstallKeyStateTracker()
 {
     // Call it on the application's thread before key state matters: keys pressed earlier are not
-    // recorded. Further calls keep the existing tracker.
+    // recorded, and of a modifier pressed earlier the side stays unknown. Further calls keep the
+    // existing tracker.
     xwininput_detail::Tracker();
 }
 
